InterfaceBench measures the interface only in the desktop's OpenGL 3.3 context, although phones draw it through OpenGL ES 3.0. Add a `--gles` word to its command line that runs the chosen rows in an OpenGL ES 3.0 context. It should combine with the existing words, and the report's first line should say when it is in force, so that two saved reports can be told apart.

Run fills a DesktopSession::Config for each row with the window size, the safe insets, the preferences and noAds, and leaves everything else at its default. One of those defaults is `gles = false`, which DesktopSession.h documents as choosing OpenGL 3.3 over the OpenGL ES 3.0 context a phone has. The session can therefore already open the context I want, but the bench has no way to ask for it. The sprite batch's shaders are built for the dialect of the current context, so the phone's path deserves a measurement of its own.

The command line needs care, because Chosen treats every word as a filter. A word must equal the scene or the window, or start with `--pictures=`, otherwise the row is dropped. If I only set the flag in Run, `--gles` would still exclude every row. Today `InterfaceBench gameplay --gles` gives Chosen a word that matches neither "gameplay" nor "1280x720", so it returns false for that row and for the others, and the table has a heading and no rows. Once Chosen accepts the word, `gameplay` alone decides, and both windows of that scene run in the ES context. With `--gles` alone, all rows run.

I prefer a word for the whole run to a pair of rows per place, one for each context. Doubling the rows would lengthen the default run and change its table for anyone who compares it with earlier output. A single choice per process also means that sessions opened one after another never switch between the two kinds of context. I match the word exactly, since it carries no value, so a misspelling such as `--gles3` still selects nothing, as it does now. The comment above Chosen lists what the command line accepts, so it has to describe the new word too.

The report must show which context it came from, because the columns are the same in both cases. I put that in the first line, after the core count: on a machine with 8 cores it reads "InterfaceBench: 8 cores, OpenGL ES 3.0; medians of frames taken in turn with the clear loop". Without the word the inserted text is empty, so the line stays exactly as it is today. `config.gles` is then set to false explicitly, which equals its default, so a plain run opens the same context as before.

If the machine cannot provide an ES context, Open should return a status other than Ok, and the existing check after it already prints the session's error, so I add no separate handling. `--pictures=` works together with the new word, but the picture names probably do not mention the context, so someone comparing the two should give each run its own folder. A check should pin down that `--gles` alone keeps all the rows, that `--gles` with a scene name keeps only that scene, and that the first line is unchanged without it.

@@ -209,14 +209,22 @@
 }
 
 constexpr std::string_view kPicturesOption = "--pictures=";
+constexpr std::string_view kGlesOption = "--gles";
 
 // Words on the command line (scene names, window sizes) pick the rows that match them all;
-// --pictures=FOLDER saves each place's settled frame there instead of timing it.
+// --pictures=FOLDER saves each place's settled frame there instead of timing it; --gles runs
+// the rows in an OpenGL ES 3.0 context, as a phone has, instead of the desktop's OpenGL 3.3.
 bool Chosen(int argc, char** argv, const std::string& scene, const std::string& window) {
     return std::all_of(argv + 1, argv + argc, [&](std::string_view word) {
-        return word == scene || word == window ||
+        return word == scene || word == window || word == kGlesOption ||
                word.substr(0, kPicturesOption.size()) == kPicturesOption;
     });
+}
+
+// One kind of context for the whole run, so that its rows compare with each other.
+bool GlesAsked(int argc, char** argv) {
+    return std::any_of(argv + 1, argv + argc,
+                       [](std::string_view word) { return word == kGlesOption; });
 }
 
 std::string PicturesFolder(int argc, char** argv) {
@@ -237,8 +245,9 @@
 
     SceneRegistry scenes;
     RegisterAllScenes(scenes);
-    std::printf("InterfaceBench: %u cores; medians of frames taken in turn with the clear loop\n",
-                std::thread::hardware_concurrency());
+    const bool gles = GlesAsked(argc, argv);
+    std::printf("InterfaceBench: %u cores%s; medians of frames taken in turn with the clear loop\n",
+                std::thread::hardware_concurrency(), gles ? ", OpenGL ES 3.0" : "");
     std::printf("%-10s %-10s %7s %7s %6s %9s %9s %9s %6s %7s %7s %8s\n", "place", "window", "clear",
                 "ui", "ratio", "ui cost", "plain", "whole", "draws", "verts", "screens", "texels");
     for (const Screen& screen : kScreens) {
@@ -259,6 +268,7 @@
             config.safeInsets = screen.safeInsets;
             config.prefs = &prefs;
             config.noAds = true;
+            config.gles = gles;
             DesktopSession session(scenes, config);
             if (session.Open() != DesktopSession::Status::Ok) {
                 std::fprintf(stderr, "InterfaceBench: %s\n", session.Error().c_str());
